The two path-based `createImage` forms of `mImage` each carry their own copy of the same failure handling, including the text of the warning. `widthOf` and `heightOf` likewise each spell out the same test for an absent handle or image. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each rule in one place. This is a cleanup only: callers must get the same handles, sizes and callbacks as today, and a failed load must log the same warning, naming the path as the caller gave it.

The two path forms of `createImage` do the same job around different calls. Each opens a `try`, passes `pngPath(path)` to an `Image` factory, catches `std::exception`, and logs "mImage.createImage ", the path, " -> " and `e.what()`. The forms really differ in what happens on success: one wraps the image in a handle, while the other passes `done` on and returns nothing. The failure policy is therefore written twice, down to the warning text.

The size queries repeat themselves in a smaller way. `widthOf` and `heightOf` both test the handle, then its `image`, then call one getter or fall back to 0. The order of these tests matters, because reading `image` through a null handle would be undefined behaviour. The comment that explains this order stands above `widthOf` alone, so a reader who starts at `heightOf` misses it. Drawing and layout code in many parts of the game depends on this 0 for images that are not there, so I want the rule written once.

For the path forms I add a file-local function template, `loadOrWarn`, which takes the caller's path and a callable. It calls the callable with the rewritten path inside the `try`, and its `catch` holds the one remaining copy of the warning. The rewrite belongs inside the helper for two reasons. Both forms need it, and today `pngPath(path)` is evaluated inside the `try`, so an exception from the rewrite itself, such as `std::bad_alloc`, is also caught and logged. Calling `pngPath` before entering the helper would quietly change that.

I considered letting the helper return whatever the callable returns. That suits the form that gives back a handle, but the callback form returns `void`, so the `catch` branch would need an expression that is valid for both a pointer and `void`. This is possible, but it is more cleverness than two callers deserve. With a helper that returns nothing, the first form declares an empty `handle`, lets its lambda fill it on success, and returns it. If anything throws before the assignment, the handle is still empty, which is the same null result as the present `return nullptr` in the `catch`.

Another option is to write the handle-returning form on top of the callback form. I reject it because the two have different contracts. The callback form delivers the finished `Image` later on the render thread, whereas the other form must return a handle at once, and that handle's image gets its texture afterwards. Joining them would alter timing that the screens rely on. Sharing only the error handling leaves each form calling the same `Image` overload as before.

For the sizes, `sideOf` takes the handle and a pointer to a const member function of `Image`, and returns that getter's result or 0. `widthOf` passes `&Image::getWidth` and `heightOf` passes `&Image::getHeight`. Neither getter is overloaded in `Image`, so taking its address is unambiguous. A smaller helper that returned a raw `Image` pointer would still leave the fallback to 0 in both functions, and that fallback is half of the rule I want in one place. The explanation of the null test moves to the helper, next to the test it describes.

Take a load of "/a.img" where the factory throws an exception whose `what()` is "no file". Today the first form logs "mImage.createImage /a.img -> no file" and returns null. Under the new lines the lambda receives "/a.png", the exception leaves it, and `loadOrWarn` builds its message from its own `path` parameter, which is still "/a.img". The log line and the null result are identical. This is why the helper keeps the two strings apart: the rewritten one goes only to the callable, and the original one goes only to the warning.

For the sizes, take a handle whose image has width 40 and height 24. Both the present and the new lines give 40 from `widthOf` and 24 from `heightOf`. A null handle stops at the first test and gives 0, and a default-constructed `mImage` passes the first test, fails the second and also gives 0. No getter is called in either of those cases.

Two details of the path forms need care. When the factory returns no image, the first form must still return a null handle and not a handle around nothing, so the lambda assigns `handle` only if the image is present, and the comment on this difference stays beside that condition. In the callback form, `done` is captured by reference and moved when the factory is called, so ownership passes on exactly as it does now. The lambda runs before `loadOrWarn` returns, so capturing by reference is safe. An exception that does not derive from `std::exception` passes through to the caller today and still does.

No signature changes, and both helpers sit in an unnamed namespace, so callers such as `GameScr`, which loads its logo by path, need no attention. A test can pin the sizes with the three handles described above, using different values for width and height so that a swapped getter would show. The failure path is harder to test, since a posted load that fails later is logged elsewhere and does not reach this `catch`. If the tests can make the factory itself throw, they should check the null handle and that the warning names the path as it was passed.

@@ -12,6 +12,27 @@
 #include "base/Log.h"
 #include "model/IAction2.h"
 
+namespace {
+
+// Calls `load` with the rewritten path. A std::exception from the rewrite or from `load` stops here
+// and becomes a warning, which names the path as the caller gave it.
+template <typename Load>
+void loadOrWarn(const std::string& path, const Load& load) {
+    try {
+        load(mImage::pngPath(path));
+    } catch (const std::exception& e) {
+        base::Log::warn("mImage.createImage " + path + " -> " + e.what());
+    }
+}
+
+// The side of the handle's image that `side` reads; 0 for an absent handle or image. The handle may
+// be null, so it is tested before its image.
+int32_t sideOf(const std::shared_ptr<mImage>& img, int32_t (Image::*side)() const) {
+    return img && img->image ? ((*img->image).*side)() : 0;
+}
+
+}  // namespace
+
 mImage::mImage(std::shared_ptr<Image> image) : image(std::move(image)) {}
 
 std::string mImage::pngPath(std::string path) {
@@ -25,26 +46,20 @@
 }
 
 std::shared_ptr<mImage> mImage::createImage(const std::string& path) {
-    try {
-        auto image = Image::createImage(pngPath(path));
+    // Stays null when the load fails.
+    std::shared_ptr<mImage> handle;
+    loadOrWarn(path, [&](const std::string& png) {
         // An absent image gives an absent handle here, whereas the byte and pixel forms return a
         // handle whose `image` is null.
-        if (image == nullptr) return nullptr;
-        return std::make_shared<mImage>(std::move(image));
-    } catch (const std::exception& e) {
-        base::Log::warn("mImage.createImage " + path + " -> " + e.what());
-        return nullptr;
-    }
+        if (auto image = Image::createImage(png)) handle = std::make_shared<mImage>(std::move(image));
+    });
+    return handle;
 }
 
 void mImage::createImage(const std::string& path, std::shared_ptr<IAction2> done) {
-    try {
-        Image::createImage(pngPath(path), std::move(done));
-    } catch (const std::exception& e) {
-        // The exception stops here and nothing is returned, so the caller cannot tell from this
-        // call that loading failed.
-        base::Log::warn("mImage.createImage " + path + " -> " + e.what());
-    }
+    // A failure is only logged and nothing is returned, so the caller cannot tell from this call
+    // that loading failed.
+    loadOrWarn(path, [&](const std::string& png) { Image::createImage(png, std::move(done)); });
 }
 
 std::shared_ptr<mImage> mImage::createImage(const std::vector<uint8_t>& bytes, int32_t offset, int32_t length,
@@ -85,11 +100,11 @@
     image->getRGB(out, offset, scanLength, x, y, w, h);
 }
 
-// Being static, it accepts a null handle, which is tested before its image.
+// Being static, both size queries accept a null handle.
 int32_t mImage::widthOf(const std::shared_ptr<mImage>& img) {
-    return img && img->image ? img->image->getWidth() : 0;
+    return sideOf(img, &Image::getWidth);
 }
 
 int32_t mImage::heightOf(const std::shared_ptr<mImage>& img) {
-    return img && img->image ? img->image->getHeight() : 0;
+    return sideOf(img, &Image::getHeight);
 }
